EEPROM accesses fail silently. `e2poke` returns nothing, and a failed `e2peek` returns 0xFF, which is also what an erased byte holds. On a board that loses stored values, there is no way to tell a missing device from a bus fault or a refused byte.

Keep a record in RAM, readable with a debugger, that counts failures since reset by kind and gives the address and direction of the latest one. It should also show how many attempts acknowledge polling has needed at worst when it succeeded. Results to callers and the bus traffic stay as they are.

Today `sondeo` returns 0 for two different reasons through a single condition: `falloI2C()` is true, or more than `SONDEO_MS` has passed since `inicio`. The first means that the bus itself broke, the second that the bus works but nobody acknowledges `CONTROL_ESCRITURA`. Those point to different repairs, and the distinction is lost at that `return 0`. `e2poke` then simply skips its body, and `e2peek` keeps its initial `v` of 0xFF.

There is a second silent spot after polling has succeeded. `e2poke` sends two address bytes and `v`, then goes straight to `condicionFinal` without looking at whether the last byte was acknowledged. `e2peek` does check `falloI2C()` after `leeByte`, but only to force 0xFF, and it does not look at the answer to `CONTROL_LECTURA` at all. Both applications keep a startup counter in this EEPROM by reading a word and writing it back plus one, so a failed access there probably shows up only as an odd count, with no hint of the cause.

I want the record to live in this module as a static volatile structure that a debugger can read. Printing a message would be the obvious alternative, but these functions run holding the bus lock, and serial output from here would stretch every failing access and tie the module to a UART it has no other reason to know. Returning a status would change the signatures that callers compile against. Counters in RAM cost a few words and need no cooperation from anyone. Making the structure volatile matters because the firmware itself never uses most of the values, so the compiler could otherwise drop the stores.

Four counters cover the cases: the polling bound ran out, the bus failed during polling, a write failed after polling, and a read failed after polling. A small helper, `anotaFallo`, increments the chosen counter and stores the address and direction of that access. `sondeo` therefore has to receive `d` and a read/write flag, since it is the place that knows the reason. The address is masked with 0x1FFF, which matches the bits sent on the bus: five from the high byte and eight from the low one. No extra locking is needed, because both access functions take the lock with `capturaI2C` before polling, and the updates come before `liberaI2C`.

The order of the checks is important. `falloI2C()` still comes before the time comparison, so a bus fault is counted as such even if the bound has also run out, and the clock is read in the same situations as before. The checks after the transfer must sit before `condicionFinal`, because that call ends the transaction and the fault indication is reset with it. In `e2peek` the acknowledge has to be taken between `escribeByte(CONTROL_LECTURA)` and `leeByte(1)`, while it still refers to the control byte.

An unacknowledged read control byte is counted, but it does not change `v`. Only a bus failure forces 0xFF, as now. Changing the returned value there would be a different decision from adding diagnostics, and I prefer to keep the two apart.

Take `e2poke(0x2010, 0x55)` where polling succeeds on the third attempt and the device refuses the data byte. Under the present lines the function sends its stop condition and returns, leaving no trace. Under the new lines `falloEscritura` goes from 0 to 1, `ultimaDireccion` holds 0x0010, `ultimaLectura` holds 0, and `sondeoMaximo` becomes 3. For `e2peek(0x0010)` with no device on a healthy bus, the result is 0xFF both before and after, but now `sinRespuesta` is 1 and `ultimaLectura` is 1.

`sondeoMaximo` is updated only when polling succeeds, so an absent device cannot inflate it, and a rising value hints at a device whose write cycle is getting close to the bound. A test should pin down that results and bus traffic are unchanged for an answering device, an absent one and a stuck bus. Inspecting the counters themselves needs a debugger or symbol access, since they have internal linkage. The added work per access is a few memory operations and one or two status checks, which should be negligible beside a byte at bus speed.

@@ -15,30 +15,66 @@
 static const unsigned int SONDEO_MS = 10u;
 
 /*
+ * Diagnostics since reset, to be read with a debugger: callers are not told
+ * that an access failed (a failed read looks like an erased byte). Written
+ * only while holding the bus lock.
+ */
+static volatile struct {
+    unsigned int sinRespuesta;      /* polling: the bound ran out unacknowledged */
+    unsigned int falloSondeo;       /* polling: the bus failed */
+    unsigned int falloEscritura;    /* write, after polling: bus failed or data byte refused */
+    unsigned int falloLectura;      /* read, after polling: bus failed or control byte refused */
+    unsigned int ultimaDireccion;   /* EEPROM address of the latest failure */
+    unsigned int ultimaLectura;     /* its direction: 1 a read, 0 a write */
+    unsigned int sondeoMaximo;      /* most attempts a successful polling has taken */
+} diagnostico;
+
+/* Counts a failure in cuenta and keeps the access it happened in. */
+static void anotaFallo(volatile unsigned int &cuenta, unsigned int d, unsigned char lectura) {
+    cuenta = cuenta + 1u;
+    diagnostico.ultimaDireccion = d & 0x1FFFu;
+    diagnostico.ultimaLectura = lectura;
+}
+
+/*
  * Acknowledge polling: start conditions and the write control byte until the
  * EEPROM acknowledges it, with no stop condition between attempts (each
  * attempt after the first goes out as a repeated start, see condicionInicio). A device
  * in the write cycle of a preceding write does not answer, so this is where
  * every access waits for that write to finish. 1 once it answered; 0 when the
- * bound ran out or the bus failed.
+ * bound ran out or the bus failed. d and lectura (1 for a read) describe the
+ * access being started, for the diagnostics only.
  */
-static unsigned char sondeo(void) {
+static unsigned char sondeo(unsigned int d, unsigned char lectura) {
     unsigned int inicio = milisegundosI2C();
+    unsigned int intentos = 0u;
     for (;;) {
         condicionInicio();
         escribeByte(CONTROL_ESCRITURA);
-        if (acuseI2C()) return 1;
-        if (falloI2C() || milisegundosI2C() - inicio > SONDEO_MS) return 0;
+        intentos++;
+        if (acuseI2C()) {
+            if (intentos > diagnostico.sondeoMaximo) diagnostico.sondeoMaximo = intentos;
+            return 1;
+        }
+        if (falloI2C()) {
+            anotaFallo(diagnostico.falloSondeo, d, lectura);
+            return 0;
+        }
+        if (milisegundosI2C() - inicio > SONDEO_MS) {
+            anotaFallo(diagnostico.sinRespuesta, d, lectura);
+            return 0;
+        }
     }
 }
 
 void e2poke(unsigned int d, unsigned char v) {
     capturaI2C();
-    if (sondeo()) {
+    if (sondeo(d, 0)) {
         LATFCLR = RF0;   /* RF1 shares the latch with interrupt handlers: one CLR write */
         escribeByte(static_cast<unsigned char>((d >> 8) & 0x1Fu));
         escribeByte(static_cast<unsigned char>(d & 0xFFu));
         escribeByte(v);
+        if (!acuseI2C()) anotaFallo(diagnostico.falloEscritura, d, 0);
     }
     condicionFinal();   /* the stop condition starts the write cycle */
     liberaI2C();
@@ -47,15 +83,17 @@
 unsigned char e2peek(unsigned int d) {
     unsigned char v = 0xFFu;
     capturaI2C();
-    if (sondeo()) {
+    if (sondeo(d, 1)) {
         /* The address is set in write mode, then read after a repeated start. */
         escribeByte(static_cast<unsigned char>((d >> 8) & 0x1Fu));
         escribeByte(static_cast<unsigned char>(d & 0xFFu));
         if (!falloI2C()) I2C1CONSET = I2C_RSEN;
         esperaI2C();
         escribeByte(CONTROL_LECTURA);
+        unsigned char acuse = acuseI2C();   /* before the receive, for the diagnostics */
         v = leeByte(1);   /* not-acknowledge: one byte only */
         if (falloI2C()) v = 0xFFu;
+        if (!acuse || falloI2C()) anotaFallo(diagnostico.falloLectura, d, 1);
     }
     condicionFinal();
     liberaI2C();
